The high-contrast tests compare a whole screen at once, but that comparison leaves out the edge that high contrast gives the white key. An edge that stays after the switch goes off, or is missing on a newly loaded screen, makes no difference to it. Make the comparison include the edge, and check that the edge follows the switch from one loaded screen to the next.

The comment on `Colours` promises every colour of the screen that the swap may touch, in one record that tests can compare. The record holds twelve colours, and for `Canvas/Key` it takes the image's `color()` and `tint()` and the button's four state colours. High contrast also gives a white panel an outline, and `Image` exposes that as `outline()` and `outlineColor()`. Neither value reaches the record, so two screens that differ only in the key's edge compare as equal.

Take a key whose outline stays 2 units wide after the switch goes off, while its colours come back correctly. Today `colours()` returns the same twelve values as before the swap, and a comparison with the starting record passes. With the edge in the record, one side has a width of 2 and the other has 0, so the comparison fails as it should. The same holds for a screen loaded with the switch on whose key has the right colours but no outline: today its record equals that of a correctly swapped screen, and with the edge it does not.

I put the edge into the shared record instead of adding separate `outline()` checks after each switch. Any test that compares whole records then covers the edge without extra lines, and the new test can do so too. The width goes in as it is. The colour goes in only while the width is above 0, and otherwise the record holds `Color::clear()`. An outline of width 0 is not drawn, so whatever colour the image still stores for it is no visible difference, and the test should not demand that it be reset. Comparing the raw `outlineColor()` would tie the tests to a detail that no player can see. `operator==` is defaulted, so it includes the two new members by itself.

The second need is the path across scene loads. The lines just before the new test check the panel and the label on a third screen, not the key's edge. The new test records the screen with the switch off, expects an edge of 0, turns the switch on and expects an edge above 0. It then loads the same scene again and expects the whole swapped record. After the switch goes off, both the current screen and one more load must equal the first record. I avoid a fixed width, because the width is a design choice and only its presence matters here.

Comparing records between separate loads is sound because each load uses the same `kScreen` text and no test code changes a widget in between. `HighContrast` applies the stored switch when a scene starts, and `open` runs one frame after loading, so the colours and the edge should be settled when they are read. The existing whole-record comparisons elsewhere should still hold, since applying the same state twice is meant to change nothing.

@@ -67,26 +67,32 @@
     World::TearDown();
   }
 
-  // Every colour of the screen that the swap may touch, in one comparable record.
+  // Every colour of the screen that the swap may touch, and the edge that it gives the white
+  // key, in one comparable record.
   struct Colours {
     engine::Color camera, panel, hidden, label, plain, shade, key, normal, highlighted, pressed,
         disabled, tint;
+    float edge;                // the width of the key's outline, 0 for none
+    engine::Color edgeColour;  // clear without an outline: its colour is not drawn then
     bool operator==(const Colours&) const = default;
   };
   Colours colours() {
     auto* button = get<engine::Button>("Canvas/Key");
+    auto* key = get<engine::Image>("Canvas/Key");
     return {get<engine::Camera>("Main Camera")->clearColor,
             get<engine::Image>("Canvas/Panel")->color(),
             get<engine::Text>("Canvas/Panel/Hidden")->color(),
             get<engine::Text>("Canvas/Label")->color(),
             get<engine::Image>("Canvas/Plain")->color(),
             get<engine::Image>("Canvas/Shade")->color(),
-            get<engine::Image>("Canvas/Key")->color(),
+            key->color(),
             button->normalColor,
             button->highlightedColor,
             button->pressedColor,
             button->disabledColor,
-            get<engine::Image>("Canvas/Key")->tint()};
+            key->tint(),
+            key->outline(),
+            key->outline() > 0 ? key->outlineColor() : engine::Color::clear()};
   }
   bool on() { return prefs.getInt(HighContrast::kPrefKey, -1) == 1; }
 };
@@ -172,6 +178,23 @@
   EXPECT_EQ(get<engine::Text>("Canvas/Label")->color(), hex("#2E9E4F"));
 }
 
+TEST_F(HighContrastTest, TheWhiteKeysEdgeFollowsTheSwitchFromScreenToScreen) {
+  open("Screen", kScreen);
+  const Colours own = colours();
+  EXPECT_EQ(own.edge, 0) << "off, the white key has no edge";
+
+  HighContrast::setOn(true);
+  const Colours swapped = colours();
+  EXPECT_GT(swapped.edge, 0);
+  open("Again", kScreen);
+  EXPECT_EQ(colours(), swapped) << "loaded with the switch on, the same colours and edge";
+
+  HighContrast::setOn(false);
+  EXPECT_EQ(colours(), own) << "the edge goes from a screen that was loaded with it";
+  open("Third", kScreen);
+  EXPECT_EQ(colours(), own);
+}
+
 TEST_F(HighContrastTest, AColourTheGameChangedWhileOnIsLeftAsTheGameSetIt) {
   open("Screen", kScreen);
   HighContrast::setOn(true);
